The tests for the kept adb forward leave three things open. They say a refused service is retried with a growing wait, but they check only that five refusals arrive and that adb ran for one preparation, so a constant short wait would pass. The screen receiver has no such refusal test, although sound and centre region do. Nor do they cover a connection that the service closes after sending data. Please pin down the doubling wait for all three receivers, and show that closed connections are made again over the standing forward without another adb run.

The opening comment promises that a refusing service is retried with a growing wait and without running adb again while its forward stands. The second half is checked: after five refusals the scripted runner must hold exactly 5 command lines, which is one preparation. The first half is not. The sound test waits for `refusals` to reach 5 and then looks at the runner, and the centre-region test ends on the same runner check. Neither looks at when the refusals happen.

A concrete case shows the gap. With a first wait of 5 ms, a correct receiver waits 5, 10, 20 and 40 ms between the first five refusals, 75 ms in all. A receiver that has lost its doubling waits 5 ms four times, 20 ms in all. Both collect five refusals and both leave 5 adb lines, so the present checks cannot tell them apart. The faulty one would keep knocking at a missing service at its first interval for as long as the program runs.

The fixture already sits in the right place to see this. `seam` wraps the report callback, so it hears each refusal on the receiver's own thread and counts it before passing it on. Recording a `steady_clock` time point at the same spot gives the gaps without touching the receivers. I store the time before raising `refusals`, so a count of five always means that five time points exist.

The options also have a `retryWaiter`, which looks like a way to replace the clock and read the waits directly. That would give exact figures, but it would test the arithmetic without the wait that really happens. Measuring the time between refusals tests what the service experiences, and it works the same way for every receiver.

Real time brings the question of loaded machines. A gap contains the wait plus the connection attempt and any scheduling delay, so it can be much longer than the wait but should not be shorter. I therefore check lower bounds alone: at least 5, 10, 20 and 40 ms for the first four gaps. A slow machine cannot make a correct receiver fail. It could hide a constant wait now and then, if delays happen to fill all the gaps, and I prefer that to a test that fails at random.

For the receiver with the constant wait, the second gap is normally a little over 5 ms and the bound there is 10, so the check fails and names refusals 2 and 3. For the correct receiver that gap is at least 10 ms and passes. I keep the comparison in milliseconds as a `double`, so that a failure prints readable numbers on both sides.

`refusedAt` is a plain vector without a mutex. That is safe only if nobody reads it while the receiver thread may still append, so `expect_doubling_waits` is called after `stop()`, which joins that thread. The helper first asserts that five entries exist, so the loop never indexes past the end. Further refusals that arrive before the stop do no harm, because only the first five are examined.

The screen receiver is the missing third case. It takes the same kind of seam, has a settable local port in `adbPort` and a single `retryWait` that its header describes as doubling up to five seconds. So it can be held to the same rule with the same 5 ms start. I expect 5 adb lines there too, since the keeper's preparation takes a `StreamForwardConfig` and probably runs the same steps for each stream.

The other untested path is a connection that worked and was then closed by the service. `StreamAttemptEnd` distinguishes that from a refusal: `ConnectionLost` is for a connection that carried data. The difference matters because the keeper reads adb's forward list when a service is missing right after a loss. A receiver that reported a normal close as a missing service would therefore run adb again, although the forward is fine. The fixture forwards this end to the keeper today but neither counts it nor has a test that produces it.

So I count losses beside the refusals and wait for three of them. The third loss can only come after the receiver has made its connection again twice, each time through `prepare`. At that point there must be no refusals and still 5 adb lines. If a receiver reported its second close as missing, `refusals` would be 1 and the list read would probably add a sixth line, so both checks would point at the fault.

These checks have to run before the receiver is stopped. A stop may shut down a connection that has just been made and has not brought a byte yet, and that could well be reported as a missing service. It would be a legitimate report caused by the test's own ending. `expect_remade_over_the_same_forward` reads only atomics and the runner's locked list, so calling it while the receiver thread is running is sound.

The simulated servers already offer what is needed. `framesPerConnection` closes the screen connection after a number of frames, `packets` does so for the centre region, and a sound plan with `totalChunks` ends a connection when `stallAfterLast` stays false. I use five frames, five chunks and ten packets. At 60 packets a second, ten packets keep the centre-region connection open for a good part of a fifth of a second, so the receiver has time to read a header before the close even on a busy machine.

The waits after a loss are cut to 5 ms as well, through `reconnectWait` for sound and centre region and `retryWait` for the screen, so that three rounds stay short. The time limit is the existing `kReconnectTimeout` of 40 seconds, which is generous and costs nothing when the receivers behave. In each test the server and its `Running` thread are declared before the receiver, so the receiver is destroyed first.

Two comments need to follow. The opening one should mention the connection closed after it carried data, and the one above `seam` should say that it counts losses as well as refusals and notes the time of each refusal. The existing conditions stay as they are, including the five refusals within 20 seconds and the 5 adb lines. The new checks stand beside them, so no present guarantee is weakened.

@@ -1,5 +1,6 @@
 // How the three stream receivers end and redo a connection: a service that refuses is retried with
-// a growing wait and without running adb again while its forward stands; a peer that stops sending
+// a growing wait and without running adb again while its forward stands; a connection closed after
+// it carried data is made again over the same forward, without adb too; a peer that stops sending
 // without closing (a half-open link, a stalled service) is left after five seconds of silence, and
 // the centre region asks for its stream again; a request that cannot be sent ends the connection.
 #include <gtest/gtest.h>
@@ -124,13 +125,41 @@
                                        .count();
                                }};
     std::atomic<int> refusals{0};
+    // Connections that carried data and then ended.
+    std::atomic<int> losses{0};
+    // When each refusal was reported. Filled on the receiver's thread without a lock, so a test
+    // reads it only after the receiver's stop(), which joins that thread.
+    std::vector<std::chrono::steady_clock::time_point> refusedAt;
     void SetUp() override {
         set_adb_target_serial("R58M123");
         runner.on(" version", 0, "Android Debug Bridge version 1.0.41\n");
         runner.on(" get-state", 0, "device\n");
     }
     void TearDown() override { set_adb_target_serial(""); }
-    // The kept forward of a stream, counting the refusals it hears of.
+    // The first five refusals lie at least firstWait, then twice, four and eight times that long
+    // apart. Call it after the receiver's stop().
+    void expect_doubling_waits(std::chrono::milliseconds firstWait) {
+        ASSERT_GE(refusedAt.size(), 5u);
+        // A gap holds the connection attempt too and grows on a loaded machine, so only its lower
+        // bound says something.
+        double wait = static_cast<double>(firstWait.count());
+        for (std::size_t i = 1; i < 5; ++i) {
+            const std::chrono::duration<double, std::milli> gap = refusedAt[i] - refusedAt[i - 1];
+            EXPECT_GE(gap.count(), wait) << "between refusals " << i << " and " << i + 1;
+            wait *= 2;
+        }
+    }
+    // Three losses mean that the connection was made again twice. Call it before the receiver's
+    // stop(): a stop may end a connection that has not brought a byte yet, which counts as a
+    // missing service.
+    void expect_remade_over_the_same_forward() {
+        EXPECT_TRUE(eventually([&] { return losses.load() >= 3; }, kReconnectTimeout));
+        EXPECT_EQ(refusals.load(), 0);
+        // The one preparation before the first connection.
+        EXPECT_EQ(runner.lines().size(), 5u);
+    }
+    // The kept forward of a stream, counting the refusals and losses it hears of and noting when
+    // each refusal came.
     StreamForwardSeam seam(const StreamForwardConfig& stream) {
         return StreamForwardSeam([this,
                                   &stream](const std::atomic<bool>* cancel) { return keeper.prepare(stream, cancel); },
@@ -138,7 +167,12 @@
                                      // ServiceMissing is how a refused connection is reported; it
                                      // is counted here and then passed on to the keeper like any
                                      // other end.
-                                     if (end == StreamAttemptEnd::ServiceMissing) ++refusals;
+                                     if (end == StreamAttemptEnd::ServiceMissing) {
+                                         // The time first: whoever sees the count finds it there.
+                                         refusedAt.push_back(std::chrono::steady_clock::now());
+                                         ++refusals;
+                                     }
+                                     if (end == StreamAttemptEnd::ConnectionLost) ++losses;
                                      kept_stream_forward(keeper, stream).report(end);
                                  });
     }
@@ -156,7 +190,24 @@
     player.start();
     ASSERT_TRUE(eventually([&] { return refusals.load() >= 5; }, 20s));
     player.stop();
+    expect_doubling_waits(options.connectRetryWait);
     // One preparation: version, start-server, get-state, forward --remove, forward.
+    EXPECT_EQ(runner.lines().size(), 5u);
+}
+
+// The screen has one wait for every kind of failure, so it is retryWait that is cut short here.
+TEST_F(KeptForward, ARefusedScreenServiceIsRetriedWithoutRunningAdbAgain) {
+    SharedViewState shared;
+    AutoResetEvent ready;
+    shared.frameReady = &ready;
+    ScreenReceiverOptions options;
+    options.adbPort = refusing_port();
+    options.retryWait = 5ms;
+    Receiver receiver(shared, "", 0, seam(kScreenForward), options);
+    receiver.start();
+    ASSERT_TRUE(eventually([&] { return refusals.load() >= 5; }, 20s));
+    receiver.stop();
+    expect_doubling_waits(options.retryWait);
     EXPECT_EQ(runner.lines().size(), 5u);
 }
 
@@ -173,7 +224,67 @@
     receiver.start();
     ASSERT_TRUE(eventually([&] { return refusals.load() >= 5; }, 20s));
     receiver.stop();
+    expect_doubling_waits(options.connectRetryWait);
     EXPECT_EQ(runner.lines().size(), 5u);
+}
+
+// ---- a connection closed after it carried data, its forward kept -----------------------------
+
+TEST_F(KeptForward, AClosedScreenConnectionIsMadeAgainWithoutRunningAdbAgain) {
+    phonesim::ServerOptions o = small_screen();
+    o.framesPerConnection = 5;
+    phonesim::ScreenServer server(o);
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    Running<phonesim::ScreenServer> running(server, [](auto& s, auto& stop, std::FILE*) { s.run(stop); });
+    SharedViewState shared;
+    AutoResetEvent ready;
+    shared.frameReady = &ready;
+    ScreenReceiverOptions options;
+    options.adbPort = server.port();
+    options.retryWait = 5ms;
+    Receiver receiver(shared, "", 0, seam(kScreenForward), options);
+    receiver.start();
+    expect_remade_over_the_same_forward();
+    receiver.stop();
+}
+
+TEST_F(KeptForward, AClosedAudioConnectionIsMadeAgainWithoutRunningAdbAgain) {
+    phonesim::AudioServerOptions o;
+    o.port = 0;
+    // Without stallAfterLast the server closes the connection after the fifth chunk.
+    o.plan.totalChunks = 5;
+    phonesim::AudioServer server(o);
+    ASSERT_TRUE(server.listen());
+    Running<phonesim::AudioServer> running(server, [](auto& s, auto& stop, std::FILE* out) { s.run(stop, out); });
+    SharedViewState shared;
+    AudioPlayerOptions options;
+    options.port = server.port();
+    options.reconnectWait = 5ms;
+    AudioStreamPlayer player(shared, seam(kAudioForward), std::make_unique<FakeWaveOut>(), options);
+    player.start();
+    expect_remade_over_the_same_forward();
+    player.stop();
+}
+
+TEST_F(KeptForward, AClosedCentreRegionConnectionIsMadeAgainWithoutRunningAdbAgain) {
+    phonesim::RoiServerOptions o;
+    o.enabled = true;
+    o.port = 0;
+    o.fps = 60;
+    o.packets = 10;  // per connection, then the server closes it
+    phonesim::RoiServer server(o);
+    ASSERT_TRUE(server.listen());
+    Running<phonesim::RoiServer> running(server, [](auto& s, auto& stop, std::FILE* out) { s.run(stop, out); });
+    SharedViewState shared;
+    FakeBackendScript script;
+    CenterRoiReceiverOptions options;
+    options.port = server.port();
+    options.reconnectWait = 5ms;
+    CenterRoiVideoReceiver receiver(shared, seam(kCenterVideoForward), failing_device_decoder(script), DebugLineSink{},
+                                    options);
+    receiver.start();
+    expect_remade_over_the_same_forward();
+    receiver.stop();
 }
 
 // ---- a switch of the target between the preparation and the connection -----------------------
